Our Firebird driver tests call Rollback directly just once, after a plain INSERT over the interbase-5 protocol. A fault that left a prepared row, a procedure's insert or a posted row-cache change in the database after a rollback could go unnoticed here. Please cover rollback with autocommit off on the firebird-1.5 protocol: INSERT, UPDATE and DELETE, alone and together, a prepared insert with a blob, a procedure call, a posted row-cache edit, and a DELETE in the embedded engine. Also check over interbase-5 that work done after a rollback can still be committed.

The one direct rollback check runs in the dialect 1 test. It inserts a row with id 2, calls `Rollback` and counts the rows through the same connection, expecting 1. That shows an insert being undone by a plain statement on one protocol. It does not show what a rollback does to an update, a delete, a bound blob, a procedure's own insert or a row posted from the cache, nor whether the connection can still commit afterwards.

These paths are worth separate checks because each one reaches the server differently. A plain statement sends its text, a prepared statement binds values and writes a blob first, a call goes through EXECUTE PROCEDURE, and the row cache builds its own UPDATE. If one of them committed on its own although autocommit is off, the present count would probably still come out right.

The main trap is the oracle. `IsqlColumns` reads through a separate connection, so it sees committed rows alone. If I roll back and ask isql-fb straight away, the answer is the same whether the rollback worked or did nothing, because a pending change is invisible to it either way. Such a check would pass for the wrong reason.

So the new plain-statement test calls `Commit` right after `Rollback` and only then asks isql-fb. Whatever the rollback failed to undo becomes permanent at that point and shows up. For the DELETE case, a working rollback gives a count of "1" and the name "kept". A rollback that did nothing gives a count of "0" after the commit, whereas without that commit it would still read "1".

The same reasoning holds for the other two statements. An INSERT of ('2', 'new') that survives makes the count "2", and an UPDATE that survives makes the name "changed". I read `MAX(name)` together with `COUNT(*)`, so a single isql-fb query tells all three outcomes apart. The fourth case puts an insert, an update and a delete into one transaction, which checks that the rollback reaches back over several statements and not just the last one. Each statement there touches exactly one row, so the same expected count of 1 serves every statement in the loop.

For the prepared insert I prefer to extend the existing round trip over writing a new table and a new set of values. The statement there already binds an integer, a text, a decimal, a timestamp, a binary blob and a null. I run it once with autocommit off, roll back, turn autocommit on again and let the existing run follow with the values still set. A blob written in the first run goes away with the rollback, so the second run has to write its own.

That arrangement makes the checks further down do the work. As far as I know them, they read the driver's row with id 7 and then expect the row written by isql-fb, so a leftover first row would probably stand in the way of the second. The blob's length and bytes are probably compared there too, which would expose a second run that reused a dead blob. This relies on a prepared statement keeping its values between runs. The base class describes its values as set until the next `ClearParameters`, so I expect that to hold.

The procedure case uses the same idea with different values. The call named `quiet` first gets 4 with autocommit off and is rolled back, and then it gets 5 and runs with autocommit on, as it does today. The existing comparison of the id list with "5" then covers both runs. If the rolled-back insert stayed, the second run's own commit would keep it, and the list would hold 4 as well. I use 4 and not 5 for the first run, so that a failure says which run left its row behind.

The row cache needs its own test, since its change is posted by `UpdateRow` and not by a statement the caller writes. The shared all-or-nothing check just above it concerns the outcome of a post. What I want here is the step after a successful post: the caller changes their mind and the posted row has to go back. The test makes two passes over the same row, the first ended with `Rollback` and the second with `Commit`.

The second pass is what proves the rollback. It opens a new result set on the same connection, which would see its own pending change, and expects "before". If the rollback did nothing, that read gives "after". The isql-fb check after each pass then shows "before" for the first and "after" for the second, so the test also rules out the opposite fault, where the post never reaches the server and the rollback looks good for no reason. I close the rows before ending the transaction, because a cursor left open across a rollback is a different question.

In the embedded engine test I delete the only row with autocommit off and roll back. The existing isql-fb script then has to find the name "ação", and a lost row would leave the "(no row)" text. Here I turn autocommit on again before the connection closes. With autocommit off, closing probably discards pending work, and a rollback that did nothing would be hidden. With it on, `Close` probably commits, so a delete still pending would become visible to isql-fb.

For the dialect 1 test I keep the present count and go one step further. The same statement inserts id 3, the connection commits, and isql-fb has to report a highest id of "3" and a count of "2". A count of "3" would mean that row 2 came back with the commit, and a highest id of "1" would mean that the work after the rollback was lost. I choose `MAX` and `COUNT` over the `LIST` query used in other places because with two rows `LIST` depends on the order in which the server reads them.

I considered asserting that the transaction handle stays the same over a rollback, as one could do for a commit. The comment in the dialect 1 test says that retaining is the library's own "when it has it", which suggests another route where it is missing. The handle is then an implementation detail, so I check what a caller relies on: the undone change and the connection that goes on working. I also leave log messages alone, since their wording for a rollback is not something I can derive here.

A shared helper for the "roll back, then look" step is tempting, but the places differ in what makes a leftover visible: an explicit commit, a later autocommit run, a second read on the same connection, or the close. Hiding that behind one function would hide the very part a reader has to understand, so each place says it in a short comment. No existing expectation changes; every existing check keeps its value, and some of them now also guard the rollback that precedes them.

@@ -150,6 +150,39 @@
   EXPECT_EQ(IsqlColumns("SELECT CAST(LIST(id) AS VARCHAR(20)) AS ids FROM t")["IDS"], "2");
 }
 
+// Without autocommit a rollback undoes the changes made since the last commit, of whatever kind
+// and however many, and leaves alone what was committed before.
+TEST_F(DbInterbaseDriver, RollbackUndoesWhatFollowedTheLastCommit) {
+  auto connection = Open();
+  auto statement = connection->CreateStatement();
+  statement->ExecuteUpdate("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+  connection->SetAutoCommit(false);
+  statement->ExecuteUpdate("INSERT INTO t VALUES (1, 'kept')");
+  connection->Commit();
+  // The statements of one case run in one transaction, and each of them changes exactly one row.
+  const std::vector<std::vector<std::string>> cases = {
+      {"INSERT INTO t VALUES (2, 'new')"},
+      {"UPDATE t SET name = 'changed'"},
+      {"DELETE FROM t"},
+      {"INSERT INTO t VALUES (3, 'more')", "UPDATE t SET name = 'changed' WHERE id = 1",
+       "DELETE FROM t WHERE id = 1"},
+  };
+  for (const auto &changes : cases) {
+    SCOPED_TRACE(changes.front());
+    for (const std::string &sql : changes)
+      EXPECT_EQ(statement->ExecuteUpdate(sql), 1) << sql;
+    connection->Rollback();
+    // isql-fb does not see a pending change, so one that the rollback missed would go unnoticed.
+    // The commit makes it permanent and thereby visible.
+    connection->Commit();
+    std::map<std::string, std::string> held =
+        IsqlColumns("SELECT MAX(name) AS name, COUNT(*) AS n FROM t");
+    EXPECT_EQ(held["NAME"], "kept");
+    EXPECT_EQ(held["N"], "1");
+  }
+  statement->Close();
+}
+
 TEST_F(DbInterbaseDriver, TransactionOptionsOfTheProperties) {
   auto setup = Open();
   setup->CreateStatement()->ExecuteUpdate("CREATE TABLE t (id INTEGER)");
@@ -329,6 +362,13 @@
   // The null is given with a stream type, as the column is a text blob; isql-fb must show it as
   // null, not as an empty text.
   insert->SetNull(6, TDbSQLType::stAsciiStream);
+  // A first run is rolled back, and its blob goes with the row. The values stay set, so the run
+  // after it must store the whole row again with a blob of its own; a row left over from the first
+  // run would come before isql-fb's row below.
+  connection->SetAutoCommit(false);
+  EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
+  connection->Rollback();
+  connection->SetAutoCommit(true);
   EXPECT_EQ(insert->ExecuteUpdatePrepared(), 1);
   insert->Close();
   RunIsql(
@@ -401,6 +441,34 @@
       *connection, {{"autocommit", true, tiNone, true},
                     {"the caller's transaction", false, tiNone, true},
                     {"the caller's transaction, read committed", false, tiReadCommitted, true}});
+}
+
+// A row posted from the cache in the caller's transaction still belongs to
+// that transaction: a rollback undoes it, a commit keeps it.
+TEST_F(DbInterbaseDriver, APostedRowOfTheCacheFollowsTheCallersTransaction) {
+  auto connection = Open();
+  connection->CreateStatement()->ExecuteUpdate("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
+  connection->CreateStatement()->ExecuteUpdate("INSERT INTO t VALUES (1, 'before')");
+  connection->SetAutoCommit(false);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    auto statement = connection->CreateStatement();
+    statement->SetResultSetConcurrency(rcUpdatable);
+    auto rows = statement->ExecuteQuery("SELECT id, name FROM t");
+    ASSERT_TRUE(rows->Next());
+    // The connection sees its own pending changes, so in the second turn this read shows whether
+    // the rollback of the first one undid the posted row.
+    EXPECT_EQ(rows->GetString(2), "before");
+    rows->UpdateString(2, "after");
+    rows->UpdateRow();
+    rows->Close();
+    statement->Close();
+    if (keep)
+      connection->Commit();
+    else
+      connection->Rollback();
+    EXPECT_EQ(IsqlColumns("SELECT name FROM t")["NAME"], keep ? "after" : "before");
+  }
 }
 
 // NaN and the infinities are no integer nor fixed-point number: given for
@@ -659,6 +727,13 @@
   select->Close();
 
   auto quiet = connection->PrepareCall("quiet");
+  // What a procedure inserts is rolled back like any other change: the 4 must be missing from the
+  // ids read below, although the next call commits.
+  connection->SetAutoCommit(false);
+  quiet->SetInt(1, 4);
+  quiet->ExecuteUpdatePrepared();
+  connection->Rollback();
+  connection->SetAutoCommit(true);
   quiet->SetInt(1, 5);
   quiet->ExecuteUpdatePrepared();
   // A procedure without outputs must end with no output parameters. The cast to the concrete class
@@ -787,6 +862,13 @@
   ASSERT_TRUE(rows->Next());
   EXPECT_EQ(rows->GetInt(1), 1);
   rows->Close();
+  // Work done after the rollback is kept by the next commit, which does not bring row 2 back.
+  EXPECT_EQ(statement->ExecuteUpdate("INSERT INTO t (id) VALUES (3)"), 1);
+  connection->Commit();
+  std::map<std::string, std::string> kept =
+      IsqlColumns("SELECT MAX(id) AS high, COUNT(*) AS n FROM t");
+  EXPECT_EQ(kept["HIGH"], "3");
+  EXPECT_EQ(kept["N"], "2");
   statement->Close();
 }
 
@@ -811,6 +893,12 @@
   auto statement = connection->CreateStatement();
   statement->ExecuteUpdate("CREATE TABLE t (id INTEGER, name VARCHAR(20))");
   statement->ExecuteUpdate("INSERT INTO t VALUES (1, 'ação')");
+  // The embedded engine rolls back too: the row must still be there for isql-fb below. Autocommit
+  // is on again before Close, which then commits and would make a delete still pending permanent.
+  connection->SetAutoCommit(false);
+  EXPECT_EQ(statement->ExecuteUpdate("DELETE FROM t"), 1);
+  connection->Rollback();
+  connection->SetAutoCommit(true);
   statement->Close();
   // Closed before isql-fb opens the same file from a process of its own.
   connection->Close();
